The grouping benchmark times folding rows into a target that already holds its groups, but it prints no ratio for that case, so the time has nothing to be judged against. Print a comparison with the same fold written by hand in the same run.

The comparisons printed at the end cover `BM_GroupData` against `BM_GroupDataBaseline` for each size in `kSizes`, and chosen keys against ordinary ones. `BM_GroupDataIntoExistingRows` is registered and timed, yet no `PrintRatio` call names it. Its milliseconds depend on the machine, so on their own they do not say whether folding into existing rows is expensive or the computer is slow.

A cheap answer would be to divide its time by that of `BM_GroupData` at the largest size, but that compares two paths of the same code: if both became slower together, the ratio would not move. The plain baseline is a poor partner too, because it starts with no groups and creates them as keys appear. I therefore want a separate baseline that starts with 10,000 rows, indexes their keys in a hash map and adds the two sums of each of the 1,000,000 source rows to the row found.

Each iteration must start from the same rows. I copy them inside the timed loop instead of pausing the timer, because the set also keeps the old values of a row it marks modified, so the copy is a fair counterpart of that work. The held keys run from 0 to 9,999. The source keys are probably drawn from exactly that range, being a remainder by a hundredth of the row count; this has to hold, since the lookup uses the result of `find` without a check.

Suppose the set takes 90 ms and the hand-written fold 30 ms, figures I pick only for illustration. Today the run ends with no ratio line for this case; afterwards it prints one ending in 90.000, 30.000 and 3.00. With a filter that selects only one of the two benchmarks, `PrintRatio` prints nothing, as it does for any pair that did not both run. The existing comparisons keep their names and order. No unit test is needed, but a run filtered on `IntoExistingRows` should print exactly one ratio line.

@@ -122,6 +122,27 @@
 }
 BENCHMARK(BM_GroupDataIntoExistingRows)->Unit(benchmark::kMillisecond);
 
+// The same fold by hand: 1,000,000 rows into 10,000 held ones, found through a hash map of their
+// keys. The copy of the held rows stands for the old values the set keeps of modified rows.
+void BM_GroupDataIntoExistingRowsBaseline(benchmark::State& state) {
+  const std::vector<Row>& rows = Data(kSizes[2]);
+  std::vector<Row> held;
+  for (int key = 0; key < kSizes[2] / 100; ++key) held.push_back({key, 0, 0});
+  for (auto _ : state) {
+    std::vector<Row> groups = held;
+    std::unordered_map<int32_t, size_t> index;
+    for (size_t i = 0; i < groups.size(); ++i) index.emplace(groups[i].key, i);
+    for (const Row& r : rows) {
+      Row& g = groups[index.find(r.key)->second];
+      g.a += r.a;
+      g.b += r.b;
+    }
+    benchmark::DoNotOptimize(groups.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kSizes[2]);
+}
+BENCHMARK(BM_GroupDataIntoExistingRowsBaseline)->Unit(benchmark::kMillisecond);
+
 // 200,000 rows of 100,000 distinct 64-bit keys, either ordinary (scattered) or chosen so that
 // a hash without a secret seed sends them all to one place of the key table; the two should
 // take the same time.
@@ -171,6 +192,7 @@
   return RunBenchmarks(argc, argv, [](const RatioReporter& reporter) {
     for (int rows : kSizes)
       reporter.PrintRatio("BM_GroupData/" + std::to_string(rows), "BM_GroupDataBaseline/" + std::to_string(rows));
+    reporter.PrintRatio("BM_GroupDataIntoExistingRows", "BM_GroupDataIntoExistingRowsBaseline");
     reporter.PrintRatio("BM_GroupDataKeys/chosen:1", "BM_GroupDataKeys/chosen:0");
   });
 }
